A connect through a plain ODBC connection string, or through one for the MSDASQL provider, always gets a login timeout of 15 seconds, even when the string carries its own Connect Timeout. A server that is slow to accept logins cannot be given longer, and a job that should fail fast cannot be given less. Honour Connect Timeout in these strings: whole seconds, 0 for no limit, the last one given wins. Without the attribute, or with an empty value, 15 seconds stays. A value that cannot be read should fail the connect with an error naming the keyword, not be ignored silently.

In Connect, login_timeout starts as kLoginTimeoutSeconds, which is 15. When OdbcConnectionString returns a string, the present code passes it through WithDriverOptions and then checks whether it names the FreeTDS driver. Nothing on that path looks at a Connect Timeout in cs, so a user who writes one gets 15 seconds and no hint that the number had no effect.

The gap is more surprising because the SQL Server providers already behave differently. MapSqlServerConnection hands back a login timeout taken from the provider's Connect Timeout, with 0 meaning no limit. The same keyword therefore works or does nothing depending on the kind of string, and I want the ODBC path to give it the same meaning.

I put the reading into a small function in the anonymous namespace, GivenLoginTimeout, and call it inside the branch where odbc_string is set. SplitAttributes, NormalizedKey and TrimBlanks come from db/connection_string.h, which the file already includes, so no new parser is needed. The tempting alternative is to extend TRunOptions, which already carries the command timeout. That would change session_options.h and its implementation for a value that only Connect needs, so I keep it local.

Quoting needs care. A string with a Provider follows ADO's quotes, while a plain ODBC string quotes with braces only. OdbcConnectionString returns its input unchanged when there is no Provider, and for MSDASQL it returns the string without that attribute. Comparing *odbc_string with cs before WithDriverOptions touches it therefore tells the two cases apart. I read the attribute from cs and not from the converted string, because the conversion probably maps or drops provider keywords and I do not want to depend on which.

Take `Driver={PostgreSQL Unicode};Server=db;Connect Timeout=60`. Under the present lines login_timeout stays 15. Under the new lines the split finds the key `connect timeout` after normalising, parses 60, and login_timeout becomes 60. The two seconds of kLoginGraceSeconds probably still come on top, so an attempt that the driver never ends would be given up after about 62 seconds instead of 17. With `Connect Timeout=0` the result is 0, not an absent value, so value_or does not put 15 back. That gives the user no limit, which is a real change for any string that carries a 0 today.

For a value such as `60s` I considered falling back to 15, since such a string connects today. That would keep exactly the silence I am trying to remove: the user believes a minute is in force and gets a quarter of it. An unreadable Command Timeout already fails the statement, so an unreadable Connect Timeout raises EOleException with kFail. The message names the keyword and leaves the value out, as a connection string may hold secrets. Such strings stop connecting until they are corrected, and that is a case where something that works now will fail.

An empty value is different. `Connect Timeout=;` reads naturally as "not set", so it returns nullopt and the default applies. When the keyword is repeated, the last one wins, even if an earlier one was readable, which matches how the provider mapping treats repeated keywords. A quoted value counts only when its quote is closed and nothing but blanks follows it. In a plain ODBC string double quotes do not quote, so `Connect Timeout="60"` is an unreadable value there, whereas the same attribute with MSDASQL gives 60.

I parse into an int and not into SQLULEN. std::from_chars then accepts a minus sign, so the `seconds < 0` check is what turns down `-5`. Anything beyond the range of int comes back with an error code and is refused as well. That upper bound also keeps the number small enough for a driver that stores the login timeout in a signed integer. The pointer comparison with end catches trailing text such as the `s` in `60s`.

I match only the spelling with a blank, in any case, because that is ADO's own. A run-together spelling could be some driver's own keyword with its own unit, and reading that as seconds would be a guess. The new lines do not take the attribute out of odbc_string either, so whatever reaches the driver today still reaches it. The comment at kLoginTimeoutSeconds has to say that it is now a default, and the new function needs the charconv and string_view headers.

A test should pin the value passed as SQL_ATTR_LOGIN_TIMEOUT, probably through a fake driver manager: 60 for the string above, 0 for a value of 0, and 15 when the attribute is missing or empty. It should also cover a quoted value with MSDASQL, a repeated keyword, and `60s`, `-5` and an unclosed quote raising the error before any connect is attempted.

@@ -1,5 +1,6 @@
 #include "db/ado_command.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +28,7 @@
 
 using TClock = TCallThread::TClock;
 
+// Where the connection string gives no Connect Timeout of its own.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 // Time beyond the login timeout before a connect that the driver does not
 // end is given up.
@@ -54,6 +57,37 @@
   return EOleException("Operation cancelled", kCancelled, "HY008");
 }
 
+// The Connect Timeout that a connection string gives, in seconds; 0 waits
+// without limit. The last one given wins; unset when there is none or its
+// value is empty. `quotes` are the characters that open a quoted value in
+// this string. Raises EOleException for a value that is not a whole number
+// of seconds, naming the keyword but never the value.
+std::optional<SQLULEN> GivenLoginTimeout(std::string_view connection_string,
+                                         std::string_view quotes) {
+  std::optional<TAttribute> given;
+  for (const TAttribute& attribute : SplitAttributes(connection_string, quotes)) {
+    if (attribute.has_equals && NormalizedKey(attribute.key) == "connect timeout") {
+      given = attribute;
+    }
+  }
+  if (!given) return std::nullopt;
+  const std::string_view text = TrimBlanks(given->quote ? given->inner : given->value);
+  if (text.empty()) return std::nullopt;
+  // A quoted value ends at its closing quote, with nothing behind it.
+  const bool whole =
+      !given->quote || (given->closed && TrimBlanks(given->after_quote).empty());
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (!whole || error != std::errc{} || parsed_to != end || seconds < 0) {
+    throw EOleException(
+        "Invalid Connect Timeout in the connection string: it must be a whole number of "
+        "seconds, 0 for no limit",
+        kFail);
+  }
+  return static_cast<SQLULEN>(seconds);
+}
+
 }  // namespace
 
 struct TADOCommand::TImpl {
@@ -160,7 +194,13 @@
     SQLULEN login_timeout = kLoginTimeoutSeconds;
     const std::string& cs = options.rest;
     std::optional<std::string> odbc_string = OdbcConnectionString(cs);
-    if (odbc_string) odbc_string = WithDriverOptions(*odbc_string);
+    if (odbc_string) {
+      // A string that names no Provider comes back unchanged, and is read as
+      // ODBC reads it: only braces quote a value.
+      const std::string_view quotes = *odbc_string == cs ? "{" : "\"'{";
+      login_timeout = GivenLoginTimeout(cs, quotes).value_or(login_timeout);
+      odbc_string = WithDriverOptions(*odbc_string);
+    }
     // FreeTDS reads the narrow call's login fields as Latin-1, whatever
     // charset it is given; the wide call carries them exactly.
     bool wide = odbc_string && NamesFreeTdsDriver(*odbc_string);
